The console can save the whole trace, but a user who wants a few lines for a message or a replay has no good way to take them. Please let the user select several whole lines and copy them, with Ctrl+C or from a context menu, as displayed text or as candump lines. The selection must stay on its lines when a full console drops its oldest ones; today it stays on row numbers, so it drifts to other lines and "Suivant" resumes too far on. An oversized selection should be refused with a message, because formatting it would stall the window.

The console's only export is "Enregistrer", which writes every kept line to a file. Nothing in the constructor gives the view a copy command. As far as I know, Qt's item view handles Ctrl+C by itself, but it copies only the text of the current item. A user who wants three consecutive frames therefore has to save the whole trace and cut them out of the file.

Adding a copy command alone would not be enough, because the selection cannot be trusted on a full console. The model documents `batchShown(shifted)` as meaning that row r now shows what row r + `shifted` showed. A selection is a set of row numbers, and at present the signal goes straight to `ConsoleWidget::batchShown`, with nothing that moves those numbers. After each such batch the highlight sits on different lines.

Take a full console with rows 100 to 102 selected and a batch with `shifted` equal to 40. Under the present lines, rows 100 to 102 stay selected, but they now show what rows 140 to 142 showed. With the new code the selection becomes rows 60 to 62, which hold the lines the user picked. If `shifted` is 101 instead, the first selected line is gone, and rows 0 and 1 stay selected for the two that remain.

The same drift affects "Suivant", which starts from `current.row() + 1`. Suppose the current row is 500 and 40 lines drop off. Today the next search starts at row 501, which held row 541 before the batch, so the 40 lines just after the match are not looked at until the search wraps around. Once the current row moves to 460 with its line, the search starts at row 461, the line right after the match.

`shiftSelection` rebuilds the ranges with both ends lowered by the shift. It skips a range whose bottom falls below 0 and clamps the top of a range that is only partly gone. The current row moves by the same amount. When its line has gone, `index()` receives a negative row and returns an invalid index, so no row is current and the next search starts at row 0.

Setting the current index has a side effect: with auto-scroll on, the view scrolls to the new current item. At every batch that would pull the reader back to the selected line, or fight with following the newest one. `shiftSelection` therefore turns auto-scroll off around the update and then restores the value it had. The scrolling decisions remain with `ConsoleWidget::batchShown`.

One detail of the model needs care. If it announces the removal of top rows through `rowsRemoved`, as it may do while filtering, Qt's selection model has already moved the selection, and a second shift would be wrong. I count the rows removed from row 0 since the last batch and subtract them from `shifted`. Whether the model ever does this still has to be checked, but the arithmetic holds in both cases. A difference of zero or less leaves the selection alone.

That counter is shared by two lambdas in the constructor, through a `std::shared_ptr<int>`. A member would be the obvious alternative, but the state has no meaning outside these two connections, and keeping it there leaves the class declaration untouched. The second lambda shifts the selection, resets the counter and then calls `batchShown(shifted)` with the original value, so that function receives what it receives today.

The shift cannot wait for the tab to become visible. `ConsoleWidget::batchShown` returns early when the widget is hidden and records only that it is behind, not by how many rows. If the selection were moved after that check, the shifts of the hidden period would be lost. Moving it in the lambda, before the call, covers both states, and it costs almost nothing when nothing is selected or current.

For the copy itself I set the view to `SelectRows` and `ExtendedSelection`, so Shift and Ctrl select whole lines in the usual way. Two actions on the view serve as its context menu, and the plain text one carries the standard copy shortcut. The shortcut is limited to the view, so Ctrl+C in the search field still copies the search text. The two formats are the existing `ConsoleFileFormat` values, and the lines come from `consolePlainLine` and `consoleCandumpLine`.

The copy starts with `model->flush()`. The store can drop lines between two batches, and the rows then already show later lines while the selection has not moved yet. Flushing emits the pending shift and so brings the selection back onto its lines before they are read. The rows are then sorted, because a user who Ctrl-clicks row 8 before row 3 still expects the lines in trace order.

Formatting happens on the GUI thread, and the comment in `saveTo` explains why a million lines must not be formatted there. Ctrl+A on a large trace followed by Ctrl+C would do exactly that. I could reuse the save thread, but a clipboard that fills some seconds after the key press is confusing, and text of that size belongs in a file. A selection of up to 10000 lines is copied. One of 25000 lines leaves the clipboard as it was and shows a message that points to Enregistrer. The size is added up from the ranges, so a huge selection is refused without listing its rows. An empty selection also leaves the clipboard alone.

One limit remains in Qt itself: the anchor of a Shift+click or of a drag in progress is private to the view and probably keeps its row number across a batch. Pausing the trace gives a stable view for a long selection, so I do not try to work around it.

A test should use a model with a small capacity, fill it, select a few rows, append more lines and flush, then compare the records under the selected rows with those picked at first. It should repeat this with the widget hidden, and with enough new lines to drop part of the selection. For copying, it should select rows out of order and check the clipboard in both formats, then check that 10000 lines are accepted and 10001 refused with the clipboard unchanged. A last case should confirm that "Suivant" resumes on the line after the match once older lines have dropped.

@@ -3,7 +3,9 @@
  * Records arrive through appendLine, which tracks the widest line so that fitColumn can size the
  * single column. The model's batchShown signal then either keeps the view at the bottom while
  * following or holds the reader's place when old lines drop off, and this work waits while the tab
- * is hidden. Search scans the model in slices, driven by a zero-delay single-shot timer. Saving
+ * is hidden. The selection moves up with its lines at each batch, hidden tab or not, and can be
+ * copied to the clipboard.
+ * Search scans the model in slices, driven by a zero-delay single-shot timer. Saving
  * takes a snapshot of the model, writes it on a separate thread and reports back through a queued
  * call.
  */
@@ -17,15 +19,75 @@
 #include "console/filterwidget.h"
 #include "settings/recentfolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A copy formats its lines on the GUI thread, so its size is bounded; a longer part of the trace
+// is for Enregistrer, which formats on a separate thread.
+constexpr int kMaxCopiedLines = 10000;
+
+// Moves the selection and the current row up by `shifted` rows, along with their lines. Lines
+// that would rise past row 0 are gone and leave the selection.
+void shiftSelection(QTableView* view, int shifted)
+{
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    const QModelIndex current = selectionModel->currentIndex();
+    const QItemSelection selected = selectionModel->selection();
+    if (shifted <= 0 || (!current.isValid() && selected.isEmpty()))
+        return;
+    const QAbstractItemModel* lines = view->model();
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selected) {
+        const int top = std::max(0, range.top() - shifted);
+        const int bottom = range.bottom() - shifted;
+        if (bottom >= 0)
+            moved.select(lines->index(top, 0), lines->index(bottom, 0));
+    }
+    // With auto-scroll on, the view would scroll to the current row at every batch.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // A negative row gives an invalid index: no row is current once its line is gone.
+    selectionModel->setCurrentIndex(lines->index(current.row() - shifted, 0),
+                                    QItemSelectionModel::NoUpdate);
+    selectionModel->select(moved, QItemSelectionModel::ClearAndSelect);
+    view->setAutoScroll(autoScroll);
+}
+
+// The lines of the selected rows from top to bottom, whatever the order they were selected in.
+QString selectedText(const ConsoleModel& model, const QItemSelection& selected,
+                     ConsoleFileFormat format)
+{
+    QVector<int> rows;
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : qAsConst(rows)) {
+        const ConsoleRecord& record = model.rowRecord(row);
+        lines.append(format == ConsoleFileFormat::Candump
+                         ? QString::fromLatin1(consoleCandumpLine(record))
+                         : consolePlainLine(record));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(const QVector<Frame*>& txFrames, const QVector<Frame*>& rxFrames,
                              QWidget* parent)
@@ -67,7 +129,20 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(false);
 
-    connect(model, &ConsoleModel::batchShown, this, &ConsoleWidget::batchShown);
+    // The selection is kept by row, so it moves up with its lines when older ones drop off. For
+    // top rows that the model removes explicitly, Qt has already moved it: they are not counted
+    // twice.
+    const auto topRowsRemoved = std::make_shared<int>(0);
+    connect(model, &ConsoleModel::rowsRemoved, this,
+            [topRowsRemoved](const QModelIndex&, int first, int last) {
+                if (first == 0)
+                    *topRowsRemoved += last + 1;
+            });
+    connect(model, &ConsoleModel::batchShown, this, [this, topRowsRemoved](int shifted) {
+        shiftSelection(ui->console, shifted - *topRowsRemoved);
+        *topRowsRemoved = 0;
+        batchShown(shifted);
+    });
     // A reset discards the width records of the old lines: following resumes and the column
     // shrinks back to the viewport's width.
     connect(model, &ConsoleModel::modelReset, this, [this] {
@@ -84,6 +159,38 @@
     });
     connect(ui->clearConsoleButton, &QPushButton::clicked, this, &ConsoleWidget::clearLines);
     connect(ui->saveConsoleButton, &QPushButton::clicked, this, &ConsoleWidget::save);
+    // Whole lines are selected, and copied in either of the formats of Enregistrer.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copySelection = [this](ConsoleFileFormat format) {
+        // Lines dropped since the last batch have already changed what the rows show; the flush
+        // brings the selection back onto its lines before they are read.
+        model->flush();
+        const QItemSelection selected = ui->console->selectionModel()->selection();
+        int count = 0;
+        for (const QItemSelectionRange& range : selected)
+            count += range.height();
+        if (count > kMaxCopiedLines) {
+            showLogSummary(
+                tr("%L1 lignes sélectionnées, %L2 au plus peuvent être copiées : utilisez "
+                   "Enregistrer")
+                    .arg(count)
+                    .arg(kMaxCopiedLines));
+        } else if (count > 0) {
+            QGuiApplication::clipboard()->setText(selectedText(*model, selected, format));
+        }
+    };
+    auto* copyText = new QAction(tr("Copier"), view);
+    copyText->setShortcut(QKeySequence::Copy);
+    // Only while the view has the focus: Ctrl+C in the search field copies the search text.
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyText, &QAction::triggered, this,
+            [copySelection] { copySelection(ConsoleFileFormat::Text); });
+    auto* copyCandump = new QAction(tr("Copier au format candump"), view);
+    connect(copyCandump, &QAction::triggered, this,
+            [copySelection] { copySelection(ConsoleFileFormat::Candump); });
+    view->addActions({copyText, copyCandump});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->openLogButton, &QPushButton::clicked, this, &ConsoleWidget::open);
     connect(ui->cancelLoadButton, &QPushButton::clicked, this, &ConsoleWidget::cancelLoadRequested);
     connect(ui->pauseButton, &QPushButton::toggled, this, [this](bool on) {
@@ -96,6 +203,7 @@
         searchText = ui->searchEdit->text();
         if (searchText.isEmpty())
             return;
+        // The current row moves with its line at each batch, so the last match is still under it.
         const QModelIndex current = ui->console->currentIndex();
         // The search starts after the current row, or at row 0 if none is current, and covers each
         // row once because searchLeft starts at the row count.
@@ -301,7 +409,8 @@
 
 void ConsoleWidget::batchShown(int shifted)
 {
-    // Nobody sees a hidden console: it catches up when shown.
+    // Nobody sees a hidden console: its scrolling, column and label catch up when shown. Its
+    // selection has already moved with its lines, since the shifts are not kept for later.
     if (!isVisible()) {
         behindView = true;
         return;
